The About box goes stale while it is open. The date is worked out once when the box opens, so a box left up past midnight shows the new time beside yesterday's date. The time is redrawn only when the seconds figure differs from the last one, so after a hold-up of exactly a minute the old time stays up until the next second. If a key is already waiting when the box opens, the time line is never drawn. The date and time should both be there from the start and stay correct until the key arrives.

The box has two lines that depend on the current moment, and the code treats them differently. `about` reads `local_time()` once into `today`, prints the date from it at row 4, and never touches that row again. The time at row 5 belongs to the loop, which reads the clock on every pass and prints when `tm_sec` differs from `shown_second`. Nothing in the loop looks at the day, so the date is right only for as long as the day on which the box opened.

Take a box opened on 31 December 2023 at 23:59:58. It prints "Date:  12/31/2023" and then "Time:  11:59:58 PM". Two seconds later the loop sees a new second and prints "Time:  12:00:00 AM", but the line above it still says 12/31/2023. The box now states a moment that is a full day in the past, and it goes on doing so until somebody presses a key. With both lines fed from the same reading, that pass prints "Date:  01/01/2024" as well.

The second weakness is the test that decides whether to redraw. A comparison of `tm_sec` alone cannot tell 10:15:30 from 10:16:30. Passes are normally at most about 100 ms apart, so this rarely matters, but the platform opens the help panel from inside its looks at the input, and the loop probably stands still while that panel is up. If it closes exactly a minute later, `shown_second` is still 30, the present code draws nothing, and "Time:  10:15:30 AM" stays until second 31. Comparing the whole text makes the two moments differ, and the line is corrected on that very pass.

The third case is a key that is already in the buffer when the box opens. `peek_key()` is then nonzero at the first check, the loop body never runs, and only the loop prints the time. `read_key()` shows the screen before it takes the key, so the frame that goes out has a date and an empty row beneath it. The comment about -1 promises that the first pass draws the time at once, which is true, but there may be no first pass. Drawing both lines before the loop closes that hole.

The smallest repair would be a `shown_day` beside `shown_second`. I don't like it, because it repeats the same kind of partial comparison: a day number can match across months just as a second can match across minutes, and each further field would need its own variable. What the loop really wants to know is whether the text on the screen is still the right text, so I keep the text last printed for each line and compare against that. It needs no sentinel either, since an empty string never equals a formatted date or time.

I put this in a small class, `LiveClock`, in the unnamed namespace. It holds the window manager, the window number and the two lines, and its `show` takes one `std::tm` and brings both lines up to date. Taking a single reading for both is deliberate: today the date comes from one call of `local_time()` and the first time from a later call, so a box opened right at midnight can disagree with itself from the first moment. The date format moves unchanged into `about_date_text` next to it. Neither has to be known outside, so the public interface stays as it is.

Redrawing in place is safe only if the new text covers the old one. The date pads month and day to two digits and the year has four, and the time pads all its figures and ends in AM or PM, so each line keeps its length and leaves no stray characters behind. I therefore don't blank the row first, which also avoids any flicker. When neither text has changed, a pass prints nothing, just as the present loop prints nothing within the same second. The extra cost is formatting two short strings about ten times a second, which is negligible for a box waiting on a person.

The way the clock is asked stays the same: one call of `local_time()` before the loop and one on each pass. That matters because `AboutFacts` lets a caller supply its own function, and a test may well step through a sequence of times or push a key after a certain number of calls. Such a function still sees the same sequence of calls. The one difference is that the time is already on the screen after the first call instead of the second.

The wait of 100 ms, the final `read_key()` and the closing of the window stay as they are. The comment about -1 goes together with the variable it explains, and the description at the top should say that the date is kept current too, since at present it mentions only a running clock.

A test should supply a `local_time` that returns 23:59:59 on one day and 00:00:00 on the next, and check that rows 4 and 5 both change. A second case should return two times exactly one minute apart and expect the later one on the screen. A third should push a key before calling `about` and look for the time line in the frame shown when that key is read. The formats themselves need only one check that the date text is what it is today.

@@ -1,5 +1,5 @@
 /*
- * Draws a modal box of facts about the program and the machine, then keeps a clock running in it
+ * Draws a modal box of facts about the program and the machine, then keeps date and time current
  * until a key arrives. The short form of `about` gathers the facts from the system and passes them
  * to the full one, which draws from what it is given. The help id and dialog state are set up on
  * entry and put back on the way out.
@@ -7,6 +7,7 @@
 #include "ui/about_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -21,12 +22,49 @@
 }
 
 namespace {
+// "Date:  03/09/2024": month, day and full year.
+std::string about_date_text(const std::tm& t) {
+    return format("Date:  %02d/%02d/%02d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
+}
+
 std::tm system_local_time() {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
     return t;
 }
+
+// The lines of the box that change while it is open: the date and, under it, the time. Each is
+// printed only when its text differs from the one on the screen. Both texts keep their length, so
+// a new one covers the old.
+class LiveClock {
+public:
+    LiveClock(WindowManager& wm, int window) : wm_(wm), window_(window) {}
+
+    // Brings both lines up to `now`.
+    void show(const std::tm& now) {
+        update(date_, about_date_text(now));
+        update(time_, about_time_text(now));
+    }
+
+private:
+    struct Line {
+        int row;
+        std::string shown;  // the text on the screen, empty before the first
+    };
+    void update(Line& line, std::string text) {
+        if (text == line.shown) return;
+        wm_.locate_window(window_, line.row, kCol);
+        wm_.print_window(window_, text);
+        line.shown = std::move(text);
+    }
+
+    static constexpr int kCol = 11;
+    WindowManager& wm_;
+    int window_;
+    Line date_{4, {}};
+    Line time_{5, {}};
+};
 }  // namespace
 
 AboutFacts AboutFacts::of_system() {
@@ -54,9 +92,10 @@
         else
             put(row, 20 - int(text.size()) / 2, text);
     };
-    const std::tm today = local_time();
     put(2, 11, format("KORVU Version %s", kVersion));
-    put(4, 11, format("Date:  %02d/%02d/%02d", today.tm_mon + 1, today.tm_mday, today.tm_year + 1900));
+    // Drawn here and not only in the loop, which makes no pass when a key is already waiting.
+    LiveClock live(scr.wm, w);
+    live.show(local_time());
     // Gigabytes of free memory need more digits than the box had room for at its column.
     const std::string free_text = format("%lu bytes of memory free", static_cast<unsigned long>(facts.free_bytes));
     // Nine digits make a 30-character text, which still starts in column 8; eleven digits make 32
@@ -68,14 +107,8 @@
     centred(13, module);
     put(15, 8, "Press a key to continue...");
     con.hide_cursor();
-    // No second equals -1, so the first pass draws the time at once.
-    int shown_second = -1;
     while (con.peek_key() == 0) {
-        const std::tm now = local_time();
-        if (now.tm_sec != shown_second) {
-            shown_second = now.tm_sec;
-            put(5, 11, about_time_text(now));
-        }
+        live.show(local_time());
         con.platform.wait_input(100);
     }
     // The loop only peeked at the key; reading it here keeps it from being taken as input by the
